The UTF-8 copy-out test with the ten "ñ" is meant to show that a cut never splits a letter, yet no capacity it tries ends among those letters. Have it cut inside and between them and check the exact copied length, so a split letter makes the test fail.

The loop tries capacities 0, 1, 2, 3, 10, 25 and the full size of `missing`. The ten "ñ" take up the last 20 bytes of that text, and the folder's path comes before them. `TempFolderTest` builds the folder name from "fiscora-test-", the suite name and the test name, so the path alone is longer than 25 bytes. The fixed capacities therefore all end in the path, and the last capacity cuts nothing. The lead byte check at the end of the loop never meets a cut inside one of the letters.

Suppose `CopyOut` simply copied as many bytes as fit. At capacity 25 it would copy 25 bytes of path, and the present checks would accept that. With a capacity one byte past the start of the letters, the same copy would end in 0xC3, and the existing lead byte check would fail. A correct copy stops where the letters begin, one byte below that capacity. With a capacity two bytes past the start, one whole "ñ" fits and nothing is left unused.

I measure the new capacities from the start and the end of the letters, because the path's length depends on the temporary directory and a fixed number could land anywhere. They cover both edges of the letters, odd and even positions near each edge, and one capacity larger than the text. That last one should give the whole text and its real length, not the capacity.

The present lower bound tolerates one unused byte even where nothing would be split. A copy that lost the final byte of the path at a capacity ending exactly there would pass it. From that position on, the right length is known: the usable room, less one byte when it ends at an odd distance into the letters. I add that as an exact check and keep the existing ones. I leave it out for the smaller capacities, because the temporary directory's name comes from the environment and may itself hold letters longer than one byte.

@@ -262,7 +262,15 @@
     for (int i = 0; i < 10; ++i) missing += "ñ";
     ASSERT_EQ(utf8.RunJob(GenerationJob, missing, [](JobContext&) {}), 1);
     ASSERT_EQ(std::string(utf8.ErrorDetail()), missing);
-    for (const std::int32_t capacity : {0, 1, 2, 3, 10, 25, static_cast<std::int32_t>(missing.size())}) {
+    const auto full = static_cast<std::int32_t>(missing.size());
+    const std::int32_t folder = full - 20;  // the bytes before the ten letters
+    // The folder's path is longer than 25 bytes, so the fixed capacities all end inside it. The
+    // others are measured from the letters, to cut both inside a letter and between two of them;
+    // the last one is larger than the text.
+    const std::vector<std::int32_t> capacities = {0,          1,          2,        3,        10,       25,   folder,
+                                                  folder + 1, folder + 2, folder + 3, full - 3, full - 2, full - 1,
+                                                  full,       full + 1};
+    for (const std::int32_t capacity : capacities) {
         SCOPED_TRACE(capacity);
         Buffer detail(capacity);
         utf8.CopyOut(detail.text(), utf8.ErrorDetail());
@@ -276,6 +284,12 @@
         // A lead byte of UTF-8 has its two top bits set, as 0xC3 in "ñ"; one at the end would mean
         // a split letter.
         EXPECT_TRUE(copied.empty() || (static_cast<unsigned char>(copied.back()) & 0xC0) != 0xC0);
+        // From the first letter on the length is known exactly: a byte stays unused only where the
+        // room ends in the middle of a letter, at an odd distance from the first one.
+        if (capacity >= folder) {
+            const std::int32_t room = std::min(capacity, full);
+            EXPECT_EQ(detail.length(), room - (room - folder) % 2);
+        }
     }
 }
 
